The signing code repeats the same steps in several functions. Deriving the libsodium key pair is written out once for the public key and once for signing, each with its own clean-up of the expanded secret. The signature reader and the verifying key reader repeat the same read, length check and copy. The check that an artifact held still compares raw `stat` fields in one long condition.

Please restructure this so that each of these steps is written once, and so that key generation works without a separate seed copy. Results, error texts and the public interface must stay as they are.

The problem here is repetition, not a wrong result. `verifying_key` makes a buffer of `crypto_sign_SECRETKEYBYTES`, calls `crypto_sign_seed_keypair`, wipes the buffer and returns the public half. `sign_file` makes the same buffer and a public key buffer, makes the same call, signs with `crypto_sign_detached`, and wipes as well. Both are correct today, but the rule that the expanded secret lives only briefly is kept by hand in two functions.

The two readers have the same shape. `read_signature` and `read_verifying_key` each call `read_hex_file`, pass its error on, compare the byte count with a constant, and copy a vector into a fixed array. Only the path, the constant and the message differ. The helper stops one step too early: it returns a vector of any length, although both callers want an array of one exact length.

The third repetition is in `hash_file`. It fills a `struct stat` before and after the read with the same failure handling, and then tests four things in one condition: the bytes read against the first size, the two sizes, and the two time stamps through `same_stamp`. The condition really asks two questions, namely whether the file is still the same version and whether the read covered all of it. I want the code to say that.

For the key pair I choose a small class in the anonymous namespace, `KeyPair`, built from a `SigningKey`. Its constructor initialises libsodium and derives both halves, its destructor wipes the expanded half, and it offers exactly two operations: return the public key, or sign a digest. A free function that returned the expanded array would save the derivation call but leave the wiping with each caller, so it would solve only half of the repetition. Copying is deleted, because a second expanded secret has no use here.

The lifetimes need a check. `verifying_key` becomes a single return from a temporary `KeyPair`. The accessor returns a const reference into that temporary, but `SigningKey::verifying_key` returns `VerifyingKey` by value, so the copy is made before the temporary is destroyed. `sign` builds its `Signature` locally and returns it by value, so it has no such question.

In `sign_file` I derive the pair after the digest has been checked, which is where the derivation stands now. Building it first would be just as short, but then an artifact that fails to open would cost a derivation for nothing. The `KeyPair` constructor calls `ensure_sodium` itself, so no user of the class can forget it. A second call in the same path is harmless, because the status is probably held after the first one.

The arrays in this code are sized partly by the project's constants and partly by libsodium's macros. `KeyPair` passes a `VerifyingKey` and a `Signature` straight to the library, so their lengths have to agree with what the library writes. They do agree: the seed and the public key are 32 bytes and the signature is 64. I state this in three `static_assert` lines next to the class, so that a mismatch stops the build.

For the readers I turn `read_hex_file` into a template on the byte count, which also takes the message for a wrong count. It still reads the text, trims it and decodes it in the same order, so a missing file, text that is not UTF-8 and a bad digit are reported before the byte count is considered. The message has to remain a parameter because the two texts differ and users see them. Two separate wrappers around a vector would keep the copy step duplicated.

Take a verifying key file with 62 hex digits and a line feed. Today the trimmed text decodes to 31 bytes, the comparison with `PUBLIC_KEY_BYTES` fails, and the result is "verifying key must be 32 bytes". With the template, 31 is compared with `N`, which is 32, and the same text comes back. A sidecar with 126 digits decodes to 63 bytes and gives "invalid Ed25519 signature: signature error" both before and after. An empty sidecar decodes to zero bytes and takes the same path.

`read_verifying_key` keeps its curve point check, which applies only to keys and so does not belong in the shared reader. The local `key` becomes a `Result<VerifyingKey>`, which means that the `crypto_core_ed25519_add` call reaches the bytes through the arrow operator. The final `return key` then hands back the result object itself.

For the change check I add a `FileVersion` that holds the size, the change time and the modification time, with an equality operator, and a function that takes one from an open descriptor. The operator uses `same_stamp`, because `timespec` has no comparison of its own. `hash_file` then compares the bytes read with the first size and the second version with the first. The order of the calls is unchanged: `fstat`, the read, `fstat`.

Suppose a file holds 10 bytes at the first `fstat` and a writer appends 5 more before the read reaches the end. Today `streamed->size` is 15 and `before.st_size` is 10, so the file is refused as changed. Under the new condition 15 is compared with `before->size`, which is 10, and the same refusal follows. If the 5 bytes arrive after the read ends, the first comparison passes with 10 against 10, and the versions differ by size.

`generate` fills a local `seed` array, copies it into a `SigningKey`, and wipes the array both on failure and on success. Since `SigningKey` is documented to wipe itself however its owner leaves, I let the key exist first and point `seed` at its own storage. `generate` is a static member, so it may reach `seed_`. The loop around `getrandom` keeps working on `seed` without a change, and an exception destroys the half-filled key on its way out, so no caller ever receives it.

Nothing outside this code has to change. The sign and verify commands call the same functions with the same arguments and receive the same types, and the new names are in the anonymous namespace. I rule out moving any of the helpers to the public header, because no other unit needs them.

Tests should pin the behaviour that must not move. A fixed seed must give its known public key, and a signature made with it must verify against the file. Key files and sidecars one byte too short and one byte too long should fail with their own messages. A generated key should sign and verify once, to show that filling it in place leaves a usable key. Existing tests probably cover much of this, but I would check that both wrong lengths are there for both readers.

@@ -29,7 +29,59 @@
     if (status < 0) throw std::runtime_error("the Ed25519 library (libsodium) could not be initialised");
 }
 
+// KeyPair hands this library's arrays straight to libsodium, which goes by its own sizes.
+static_assert(SECRET_KEY_BYTES == crypto_sign_SEEDBYTES);
+static_assert(PUBLIC_KEY_BYTES == crypto_sign_PUBLICKEYBYTES);
+static_assert(SIGNATURE_BYTES == crypto_sign_BYTES);
+
+// The key pair as libsodium works with it, derived from the seed a SigningKey holds. The
+// expanded secret (seed and public key) is wiped with the object.
+class KeyPair {
+public:
+    explicit KeyPair(const SigningKey& key) {
+        ensure_sodium();
+        crypto_sign_seed_keypair(public_.data(), expanded_.data(), key.bytes().data());
+    }
+    ~KeyPair() { base::secure_zero(expanded_.data(), expanded_.size()); }
+    KeyPair(const KeyPair&) = delete;
+    KeyPair& operator=(const KeyPair&) = delete;
+
+    const VerifyingKey& verifying_key() const { return public_; }
+
+    Signature sign(const Digest& digest) const {
+        Signature signature{};
+        crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(), expanded_.data());
+        return signature;
+    }
+
+private:
+    VerifyingKey public_{};
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> expanded_{};
+};
+
 bool same_stamp(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// What tells one version of a file from the next without reading it.
+struct FileVersion {
+    std::uint64_t size;
+    timespec changed;
+    timespec modified;
+
+    bool operator==(const FileVersion& other) const {
+        return size == other.size && same_stamp(changed, other.changed) && same_stamp(modified, other.modified);
+    }
+};
+
+// The version an open descriptor shows now.
+Result<FileVersion> file_version(int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return std::unexpected(CradleBinError::io(base::IoError::last()));
+    return FileVersion{
+        .size = static_cast<std::uint64_t>(now.st_size),
+        .changed = now.st_ctim,
+        .modified = now.st_mtim,
+    };
+}
 
 // The file's digest, refused when the file changed while it was read.
 Result<Digest> hash_file(const std::filesystem::path& path) {
@@ -38,17 +90,16 @@
     auto opened = io_result(base::open_regular(path));
     if (!opened) return std::unexpected(opened.error());
     const base::Fd& file = *opened;
-    struct stat before {};
-    if (::fstat(file.get(), &before) != 0) return std::unexpected(CradleBinError::io(base::IoError::last()));
+    const auto before = file_version(file.get());
+    if (!before) return std::unexpected(before.error());
     auto streamed = io_result(digest_stream(file.get()));
     if (!streamed) return std::unexpected(streamed.error());
     // A file written to while it was read gives a digest of neither version: a signature
     // over it would match nothing. Any write moves the change time; one within the same
     // clock tick still shows in the size when it grew or shrank the file.
-    struct stat after {};
-    if (::fstat(file.get(), &after) != 0) return std::unexpected(CradleBinError::io(base::IoError::last()));
-    if (streamed->size != static_cast<std::uint64_t>(before.st_size) || after.st_size != before.st_size ||
-        !same_stamp(after.st_ctim, before.st_ctim) || !same_stamp(after.st_mtim, before.st_mtim)) {
+    const auto after = file_version(file.get());
+    if (!after) return std::unexpected(after.error());
+    if (streamed->size != before->size || *after != *before) {
         return std::unexpected(CradleBinError::io(
             base::IoError::other(fmt::format("{} changed while it was being read", base::display(path)))));
     }
@@ -99,30 +150,24 @@
     // getrandom itself rather than libsodium's randombytes_buf, which aborts the
     // process on failure; a thrown fault lets the front end report it (status 101)
     // before anything has been written.
-    std::array<std::uint8_t, SECRET_KEY_BYTES> seed{};
+    // The key is filled in place: it wipes itself, also when the source fails part-way.
+    SigningKey key(std::array<std::uint8_t, SECRET_KEY_BYTES>{});
+    auto& seed = key.seed_;
     std::size_t have = 0;
     while (have < seed.size()) {
         ssize_t n = ::getrandom(seed.data() + have, seed.size() - have, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
             const base::IoError e = base::IoError::last();
-            base::secure_zero(seed.data(), seed.size());
             throw std::runtime_error("the operating system's secure random source failed: " + e.message());
         }
         have += static_cast<std::size_t>(n);
     }
-    SigningKey key(seed);
-    base::secure_zero(seed.data(), seed.size());
     return key;
 }
 
 VerifyingKey SigningKey::verifying_key() const {
-    ensure_sodium();
-    VerifyingKey pk{};
-    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> expanded{};
-    crypto_sign_seed_keypair(pk.data(), expanded.data(), seed_.data());
-    base::secure_zero(expanded.data(), expanded.size());
-    return pk;
+    return KeyPair(*this).verifying_key();
 }
 
 std::filesystem::path signature_path(const std::filesystem::path& artifact) {
@@ -136,14 +181,8 @@
     auto digest = hash_file(artifact);
     if (!digest) return std::unexpected(digest.error());
 
-    // libsodium signs with the expanded secret (seed and public key).
-    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> expanded{};
-    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
-    crypto_sign_seed_keypair(pk.data(), expanded.data(), key.bytes().data());
-    Signature signature{};
-    crypto_sign_detached(signature.data(), nullptr, digest->data(), digest->size(), expanded.data());
-    base::secure_zero(expanded.data(), expanded.size());
-    return signature;
+    // Derived only now: an artifact that cannot be read needs no key pair.
+    return KeyPair(key).sign(*digest);
 }
 
 Result<void> write_signature(const std::filesystem::path& artifact, const Signature& signature) {
@@ -155,38 +194,35 @@
 
 namespace {
 
-// A public key or sidecar file: hex digits with white space around them.
-Result<std::vector<std::uint8_t>> read_hex_file(const std::filesystem::path& path) {
+// A public key or sidecar file: the hex digits of exactly N bytes with white space around
+// them. Well-formed hex of any other length fails with the text `wrong_size`.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> read_hex_file(const std::filesystem::path& path, const char* wrong_size) {
     auto text = io_result(base::read_file(path, base::Content::text));
     if (!text) return std::unexpected(text.error());
-    return decode_hex(base::trim_white_space(*text));
+    auto bytes = decode_hex(base::trim_white_space(*text));
+    if (!bytes) return std::unexpected(bytes.error());
+    if (bytes->size() != N) return std::unexpected(CradleBinError::validation(wrong_size));
+    std::array<std::uint8_t, N> value{};
+    std::copy(bytes->begin(), bytes->end(), value.begin());
+    return value;
 }
 
 }  // namespace
 
 Result<Signature> read_signature(const std::filesystem::path& artifact) {
-    auto bytes = read_hex_file(signature_path(artifact));
-    if (!bytes) return std::unexpected(bytes.error());
-    if (bytes->size() != SIGNATURE_BYTES)
-        return std::unexpected(CradleBinError::validation("invalid Ed25519 signature: signature error"));
-    Signature signature;
-    std::copy(bytes->begin(), bytes->end(), signature.begin());
-    return signature;
+    return read_hex_file<SIGNATURE_BYTES>(signature_path(artifact), "invalid Ed25519 signature: signature error");
 }
 
 Result<VerifyingKey> read_verifying_key(const std::filesystem::path& path) {
     ensure_sodium();
-    auto bytes = read_hex_file(path);
-    if (!bytes) return std::unexpected(bytes.error());
-    if (bytes->size() != PUBLIC_KEY_BYTES)
-        return std::unexpected(CradleBinError::validation("verifying key must be 32 bytes"));
-    VerifyingKey key;
-    std::copy(bytes->begin(), bytes->end(), key.begin());
+    auto key = read_hex_file<PUBLIC_KEY_BYTES>(path, "verifying key must be 32 bytes");
+    if (!key) return std::unexpected(key.error());
     // Adding the point to itself fails exactly when the encoding does not
     // decompress to a curve point. Small-order points pass here and are
     // refused later by verification, as an invalid signature.
     std::array<unsigned char, crypto_core_ed25519_BYTES> sum{};
-    if (crypto_core_ed25519_add(sum.data(), key.data(), key.data()) != 0)
+    if (crypto_core_ed25519_add(sum.data(), key->data(), key->data()) != 0)
         return std::unexpected(CradleBinError::validation(
             "invalid Ed25519 verifying key: signature error: Cannot decompress Edwards point"));
     return key;
